A disk spec that lists a volume without a drive letter is refused as soon as any other disk on the simulated machine, or an earlier volume of the same spec, also has a letterless volume. The letter 0 is treated as a taken letter, although adding such a volume to an existing disk works any number of times. Tests therefore cannot describe ordinary layouts with several hidden partitions when they add or swap in a disk. Accept any number of letterless volumes there too, and have every volume operation in this file follow one rule for letters. Real letters must stay unique and lower case, and updating, removing and finding volumes must give the same results as today.

A volume whose `letter` is 0 is one without a drive letter, and a machine can hold as many of those as it likes. `letterTaken` says so in its comment and returns false for 0 before it looks at any disk. `usableSpec`, which decides whether a whole disk can be made from a spec, does not follow that rule. It has its own pair of loops over the letters and compares them with a plain `==`, so 0 is handled like any real letter.

The cause is easy to follow. `goodLetter` accepts 0, so the volume passes the first check in the loop. The loop over the other disks then returns false when `v.letter == c`, and 0 equals 0. The loop over the earlier volumes of the same spec makes the same comparison with the same result. Nothing in either loop treats the missing letter as a special case.

Take a machine whose first disk has two volumes, one with letter 'e' and one with letter 0, and a second spec whose single volume has letter 0. Under the present lines `c` is 0, the inner loop reaches the first disk's second volume, the comparison holds, and `usableSpec` returns false. With the new lines `letterUsable` returns true for 0 before it searches, the loop moves on to the next volume, and the spec passes the letter checks.

The second case needs only one disk. A spec with volumes lettered 'e', 0 and 0 is refused today on an empty machine, because the third volume matches the second in the loop over `j`. In the new loop a volume with letter 0 is skipped before the comparison with earlier volumes, so the same spec is accepted as far as letters go. A spec with 'e' twice is still refused, because the second 'e' finds the first one among the earlier volumes.

The same check serves two operations, adding a disk and swapping one in a bay, and a refused spec gives the caller `kNone`. That makes the fault awkward to diagnose, since the caller cannot tell a letter clash from a bad length or a taken path. The scenario runner builds its disks from specs as well, so any layout with more than one hidden partition probably runs into it there too.

The smallest repair would be a test for 0 in each of the two loops of `usableSpec`. I don't want to stop there, because the fault comes from the rule being written out several times. `letterTaken`, `usableSpec`, `updateVolume`, `removeVolume` and `findVolume` each walk the disks and their volumes, and each of them has to remember 0 for itself. Four of them do and one does not. Another special case would leave five searches that can drift apart again.

So I use one search, `placeOfLetter`, which returns the first volume with a given letter and finds nothing for letter 0. On top of it sits `letterUsable`, which answers whether a volume may be given a letter. It takes over the range check from `goodLetter` and the search from `letterTaken`, so both of those functions can go. `addVolume` and `usableSpec` then ask the same question through the same function.

The search returns a position, `VolumePlace`, and not a pointer. The checks work on a `const State&`, while `updateVolume` and `removeVolume` need to change what they find. A pointer would need two versions of the search or a cast. A disk id and an index serve both kinds of caller, and `findVolume` can return the `disk` member directly, because it is `kNone` when there is no match. The position is only valid while the state lock is held, and each of the three volume operations uses it straight away under that lock.

The `ignore` parameter has to survive the move. When a disk is swapped, the new one may reuse the letters of the one it replaces, and the present loop does that by skipping the disk whose id equals `ignore`. `placeOfLetter` skips it in the same way. It defaults to `kNone`, which is -1 and never equals an index, so the callers that pass nothing search all the disks. Unplugged disks stay in the search as they do now, which keeps their letters reserved for when they are plugged in again.

Case handling differs between the operations today, and I keep it that way. `findVolume` lowers the letter it is given, so 'E' finds a volume with 'e'. `updateVolume` and `removeVolume` compare exactly, so 'E' finds nothing and they return false. For that reason `placeOfLetter` compares exactly and `findVolume` calls `lower` before it searches. An upper-case letter on a new volume is still refused by the range check, which now sits in `letterUsable`.

The other results of the three operations also stay. Disks are searched in index order and volumes in list order, so the first match is the same one as before. `updateVolume` still keeps the path, offset, length and dismounted flag of the volume it replaces. `findVolume` writes to `*volume` only when there is a match and the pointer is not null. Letter 0 still gives false from the first two and `kNone` from the last, because `placeOfLetter` returns an empty place for it.

One part depends on code outside these functions. After the letter checks, volumes go through `placeVolumes`, which gives names and extents to volumes that came without them and can itself refuse a letter or a path. `addVolume` already passes letterless volumes to it one at a time, so it probably copes with several in one spec, each getting a name of its own. I still have to check that it does not compare letter 0 on its own account, since the outcome for the caller rests on both steps.

Tests should pin the behaviour at the public functions. A spec with two letterless volumes should give a valid disk id, and `diskSpec` should then show both volumes. A second disk with a letterless volume should be accepted next to it, and so should a swap that brings one into a bay while another disk has one. The refusals need cases as well: 'e' twice in one spec, 'e' on a second disk, and 'E' anywhere in a spec should all still give `kNone`.

I would also cover the operations whose results must not move. With a letterless volume listed ahead of 'e' on the same disk, `updateVolume` and `removeVolume` should act on 'e' and leave the other volume alone, which checks that the index from the search is the one used. `findVolume` with 'E' should return that disk and fill in the volume, and with 0 it should return `kNone` even though letterless volumes exist.

@@ -114,20 +114,35 @@
 // Uses the C library's tolower, unlike samePath's ASCII folding.
 char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 
-// Scans every disk, unplugged ones included. A swapped-out disk's volumes were cleared, so its
-// letters are free.
-bool letterTaken(const State& s, char letter) {
-  if (letter == 0) return false;  // any number of volumes go without a letter
-  for (const Disk& d : s.disks) {
-    for (const VolumeSpec& v : d.spec.volumes) {
-      if (v.letter == letter) return true;
+// A volume by position rather than by pointer, so that one search serves callers that only look and
+// callers that change what they find. Good only while the state lock is held.
+struct VolumePlace {
+  DiskId disk = kNone;  // kNone: no such volume
+  size_t index = 0;     // in that disk's spec.volumes
+};
+
+// The first volume with exactly that letter, passing over the disk ignore. Scans the disks in the
+// order added, unplugged ones included. A swapped-out disk's volumes were cleared, so its letters
+// are free.
+VolumePlace placeOfLetter(const State& s, char letter, DiskId ignore = kNone) {
+  if (letter == 0) return {};  // stands for no letter, so it names no volume
+  for (size_t i = 0; i < s.disks.size(); ++i) {
+    if (DiskId(i) == ignore) continue;
+    const std::vector<VolumeSpec>& volumes = s.disks[i].spec.volumes;
+    for (size_t k = 0; k < volumes.size(); ++k) {
+      if (volumes[k].letter == letter) return {DiskId(i), k};
     }
   }
-  return false;
-}
-
-// Upper-case letters are refused; callers must pass lower case.
-bool goodLetter(char c) { return c == 0 || (c >= 'a' && c <= 'z'); }
+  return {};
+}
+
+// Whether a new volume may have the letter; the letters of the disk ignore count as free.
+bool letterUsable(const State& s, char letter, DiskId ignore = kNone) {
+  if (letter == 0) return true;  // any number of volumes go without a letter
+  // Upper-case letters are refused; callers must pass lower case.
+  if (letter < 'a' || letter > 'z') return false;
+  return placeOfLetter(s, letter, ignore).disk == kNone;
+}
 
 // Returns null when the backing cannot be made. This covers a memory image larger than size_t or
 // failed allocation, and a file backing with no path or one that fails to be created, whose error
@@ -177,7 +192,8 @@
 }
 
 // Whether a disk could be made from spec: a path free unless it is the one the disk ignore holds,
-// a length of whole sectors, free volume letters (those of ignore count as free).
+// a length of whole sectors, free volume letters (those of ignore count as free, and volumes without
+// a letter never clash).
 bool usableSpec(const State& s, const DiskSpec& spec, DiskId ignore) {
   // The length must be whole sectors: 1000 bytes with 512-byte sectors is refused.
   if (spec.path.empty() || spec.sectorSize == 0 || spec.length == 0 || spec.length % spec.sectorSize != 0) {
@@ -190,18 +206,12 @@
   }
   // Each letter is checked against the volumes of every other disk and the earlier volumes of this
   // same spec.
-  for (size_t i = 0; i < spec.volumes.size(); ++i) {
-    const char c = spec.volumes[i].letter;
-    if (!goodLetter(c)) return false;
-    for (size_t k = 0; k < s.disks.size(); ++k) {
-      if (DiskId(k) == ignore) continue;
-      for (const VolumeSpec& v : s.disks[k].spec.volumes) {
-        if (v.letter == c) return false;
-      }
-    }
-    for (size_t j = 0; j < i; ++j) {
-      if (spec.volumes[j].letter == c) return false;
-    }
+  const std::vector<VolumeSpec>& volumes = spec.volumes;
+  for (auto it = volumes.begin(); it != volumes.end(); ++it) {
+    const char c = it->letter;
+    if (!letterUsable(s, c, ignore)) return false;
+    if (c == 0) continue;
+    if (std::any_of(volumes.begin(), it, [c](const VolumeSpec& v) { return v.letter == c; })) return false;
   }
   return true;
 }
@@ -373,7 +383,7 @@
   State& s = state();
   std::lock_guard lock(s.lock);
   Disk* d = diskAt(s, disk);
-  if (d == nullptr || !goodLetter(volume.letter) || letterTaken(s, volume.letter)) return false;
+  if (d == nullptr || !letterUsable(s, volume.letter)) return false;
   d->spec.volumes.push_back(volume);
   // Only the new volume is placed; on failure it is popped so the spec is as before.
   if (placeVolumes(s, d->spec, d->spec.volumes.size() - 1)) return true;
@@ -384,37 +394,28 @@
 bool updateVolume(const VolumeSpec& volume) {
   State& s = state();
   std::lock_guard lock(s.lock);
-  for (Disk& d : s.disks) {
-    for (VolumeSpec& v : d.spec.volumes) {
-      // Letter 0 never matches, and only the first volume with the letter is replaced.
-      if (v.letter == volume.letter && volume.letter != 0) {
-        // The name and the extent stay: they belong to the partition, not to what is reported.
-        const VolumeSpec was = v;
-        v = volume;
-        v.path = was.path;
-        v.offset = was.offset;
-        v.length = was.length;
-        v.dismounted = was.dismounted;
-        return true;
-      }
-    }
-  }
-  return false;
+  // Letter 0 never matches, and only the first volume with the letter is replaced.
+  const VolumePlace at = placeOfLetter(s, volume.letter);
+  if (at.disk == kNone) return false;
+  VolumeSpec& v = s.disks[size_t(at.disk)].spec.volumes[at.index];
+  // The name and the extent stay: they belong to the partition, not to what is reported.
+  const VolumeSpec was = v;
+  v = volume;
+  v.path = was.path;
+  v.offset = was.offset;
+  v.length = was.length;
+  v.dismounted = was.dismounted;
+  return true;
 }
 
 bool removeVolume(char letter) {
   State& s = state();
   std::lock_guard lock(s.lock);
-  for (Disk& d : s.disks) {
-    auto& vs = d.spec.volumes;
-    auto it = std::find_if(vs.begin(), vs.end(),
-                           [letter](const VolumeSpec& v) { return letter != 0 && v.letter == letter; });
-    if (it != vs.end()) {
-      vs.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const VolumePlace at = placeOfLetter(s, letter);
+  if (at.disk == kNone) return false;
+  auto& volumes = s.disks[size_t(at.disk)].spec.volumes;
+  volumes.erase(volumes.begin() + at.index);
+  return true;
 }
 
 void failRequest(DiskId disk, Request request, const Fault& fault) {
@@ -533,16 +534,11 @@
 DiskId findVolume(char letter, VolumeSpec* volume) {
   State& s = state();
   std::lock_guard lock(s.lock);
-  for (size_t i = 0; i < s.disks.size(); ++i) {
-    for (const VolumeSpec& v : s.disks[i].spec.volumes) {
-      // The query letter is lowered first, so 'E' finds 'e'. Letter 0 finds nothing, and disks are
-      // searched in the order added.
-      if (letter == 0 || v.letter != lower(letter)) continue;
-      if (volume != nullptr) *volume = v;
-      return DiskId(i);
-    }
-  }
-  return kNone;
+  // The query letter is lowered first, so 'E' finds 'e'. Letter 0 finds nothing, and disks are
+  // searched in the order added.
+  const VolumePlace at = placeOfLetter(s, lower(letter));
+  if (at.disk != kNone && volume != nullptr) *volume = s.disks[size_t(at.disk)].spec.volumes[at.index];
+  return at.disk;
 }
 
 std::vector<uint8_t> readBytes(DiskId disk, uint64_t offset, uint32_t size) {
